When the udev monitor's socket overruns, the provisioning station clears the error and goes back to waiting. A reader whose add event was dropped is never configured and gets no line, so the operator may ship it unconfigured.

After an overrun, the station should find the readers that arrived unnoticed and configure, report and count them like any other arrival. Readers that were attached when the station started must stay untouched by this. Ctrl-C must still work between two readers. If the station cannot tell which readers it missed, it should say so on standard error and keep running.

The loop in `watchAndApply` treats POLLERR as something to get rid of. Its comment says that the flag marks an overrun of the monitor's socket, and that `receive()` takes the error off and returns nothing. The code then reaches `continue` and polls again with a timeout of -1. That prevents a busy loop, but an overrun also means that events were dropped, and nothing in the loop reacts to that.

Two kinds of event can be lost. A lost add event means that a reader is plugged in and never configured, with no line and no count. A lost remove event leaves a path in `present` although the reader is gone. The first is the serious one, because the station exists to configure every reader that arrives, and the summary at the end gives no hint that one was passed over.

Take a station that starts with `/dev/hidraw3` attached, and then `/dev/hidraw4` and `/dev/hidraw5` arrive while the socket is full, so both add events are dropped. Today the loop sees POLLERR, receives nothing and waits without limit. When the operator stops it, the text summary reads "Readers configured: 0, failed: 0". With the change, both new readers are configured and the summary reads "Readers configured: 2, failed: 0", provided both accept the request. `/dev/hidraw3` is left alone in both cases.

The only way to learn what was lost is to list the attached readers and compare them with what the station knows. `present` is not enough for that, because it holds only readers that an event brought in. A reader that was already attached at the start is not in it, and a plain comparison would configure that reader by surprise. So the station needs a second set, `before`, with the paths attached at the start.

I fill `before` after `hid.watch()` has succeeded and before `ready` is called. If I listed first, a reader plugged in between the listing and the start of the monitor would be in neither the set nor the events. In the chosen order, such a reader has its add event waiting. An add event is still checked against `present` only, so a reader that is in `before` is configured as today when an event arrives for it.

The time of the comparison matters too. Listing at the moment of POLLERR is tempting, but events from before the overrun may still be queued, and the kernel probably goes on dropping new ones until that queue is drained. A listing made too early could therefore miss a reader again, this time without a second error. So I only set `overrun` when POLLERR shows up, and let the loop work through whatever is waiting. The listing happens when `poll` times out, which means that the monitor has been quiet.

For that timeout I take 250 ms rather than 0. A node that has just appeared probably gets its permissions from udev a moment later, and a listing in that gap would find a reader that cannot be opened yet. The pause does not remove this race completely, but it makes it unlikely. While no overrun is pending, the timeout stays at -1, so an idle station does not wake up.

A missed reader is handed on as a `HotplugEvent` of kind `Added`, built from the path and node of the listing. The alternative is to pull the configuring and printing into a function of its own and call it from two places. With the event, the branch that configures, counts and prints stays as it is, so a missed reader gets the same treatment and the same output, in text and in JSON. It probably costs one more listing per missed reader in `arrivedReader`, which is acceptable after a rare overrun.

Each timeout yields at most one missed reader, and `overrun` stays set until a listing yields none. If I configured all of them in an inner loop, a stop request would have to wait for the whole batch. This way `poll` runs between two readers, so `stopFd` and new events get their turn. In the example there are three listings by `readersNow` after the overrun: the first yields `/dev/hidraw4`, the second `/dev/hidraw5`, and the third nothing, after which the loop waits without limit again. The process ends because the add branch puts the path into `present` before it configures the reader, so even a reader that fails is not tried again.

The comparison also repairs the lost remove events. Paths that are no longer in the listing are erased from both sets, so a reader that returns later on the same path counts as new. A normal `Removed` event has to clear `before` as well, otherwise a reader that was attached at the start, unplugged and plugged in again could be mistaken for one that never left. What the comparison cannot detect is a reader that left and came back on an identical path entirely within the lost events. On Linux the sysfs path of a hidraw device probably changes with each plugging, so I accept that.

A listing can fail. If the one at the start fails, `before` stays empty as an optional, and after an overrun the station cannot tell old readers from new ones. Configuring everything would be wrong, so it prints a message on standard error that asks the operator to plug in again any reader without a line, and then goes on waiting. A failed listing after the overrun gets the same message. I leave the counts and the exit status alone there, since no particular reader is known to have failed. `Failure::NoReader` counts as an empty listing, because starting with nothing attached is the normal case for a station. Whether `attachedReaders` ever returns that error still has to be checked, but accepting it does no harm.

Apart from the loop, the comment above `configureArrived` needs a small correction, because the add event it speaks of may now be one that was lost. The reasoning there still holds: a node that was just listed and is missing when it is opened went away with its reader. The signature of `watchAndApply` does not change, and without an overrun the only additional work is the one listing at the start, which fills `before`, and the erasing of a path from `before` on a `Removed` event.

A test should use a watch whose descriptor reports POLLERR once and whose `receive()` then returns nothing. With one reader attached at the start and two added without events, it should expect two reader lines and two configured. Further cases worth pinning down are an add event that arrives after the reader was already caught up, which must not give a second line, a stop request raised while the first missed reader is being configured, which must leave the second one alone, and a failing listing after the overrun, which must print the message and let a later add event work.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_output.h"
 
@@ -44,8 +45,9 @@
 }
 
 // Runs the request on a reader that has just arrived. Its node was made
-// for the add event: one that is missing by the time it is opened went
-// away with its reader, and is no reader that needs the udev rule.
+// for the add event, be that received or lost: one that is missing by the
+// time it is opened went away with its reader, and is no reader that needs
+// the udev rule.
 ReaderOutcome configureArrived(reader::platform::HidPlatform& hid, const ReaderInfo& arrived,
                                const Request& request, FrameLog* log)
 {
@@ -56,6 +58,40 @@
         return outcome;
     }
     return runOn(hid, arrived, request, log);
+}
+
+// How long the monitor has to be quiet after an overrun before the readers
+// are listed: events still waiting go first, and udev gets the time to set
+// the permissions of a new node.
+constexpr int kQuietMs = 250;
+
+// The attached readers, none at all being an empty list; nullopt when they
+// cannot be listed.
+std::optional<std::vector<ReaderInfo>> readersNow(reader::platform::HidPlatform& hid)
+{
+    auto listed = attachedReaders(hid, nullptr);
+    if (listed) return std::move(listed.value());
+    if (listed.error().failure == reader::Failure::NoReader) return std::vector<ReaderInfo>{};
+    return std::nullopt;
+}
+
+// The add event of the first attached reader whose own was lost: one that is
+// neither in `before` nor in `present`. Paths no longer attached leave both
+// sets, as their remove events may be lost too.
+std::optional<reader::platform::HotplugEvent> missedArrival(const std::vector<ReaderInfo>& attached,
+                                                            std::set<std::string>& before,
+                                                            std::set<std::string>& present)
+{
+    std::set<std::string> paths;
+    for (const ReaderInfo& info : attached) paths.insert(info.path);
+    const auto unplugged = [&paths](const std::string& path) { return !paths.count(path); };
+    std::erase_if(before, unplugged);
+    std::erase_if(present, unplugged);
+    for (const ReaderInfo& info : attached)
+        if (!before.count(info.path) && !present.count(info.path))
+            return reader::platform::HotplugEvent{reader::platform::HotplugEvent::Kind::Added, info.path,
+                                                  info.node};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +106,23 @@
         summary.firstFailure = ExitStatus::TransferFailed;
         return summary;
     }
+    // The readers attached at the start are not the station's work. They are
+    // listed once the monitor listens: one that arrives meanwhile has its add
+    // event waiting. nullopt when they could not be listed.
+    std::optional<std::set<std::string>> before;
+    if (const auto attached = readersNow(hid)) {
+        before.emplace();
+        for (const ReaderInfo& info : *attached) before->insert(info.path);
+    }
     if (!json) err << "Waiting for readers; Ctrl-C ends.\n" << std::flush;
     if (ready) ready(readyContext);
 
     std::set<std::string> present;  // configured and not yet unplugged
+    bool overrun = false;           // events were lost and are not made up for yet
     pollfd fds[2] = {{(*watch)->pollDescriptor(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0) {
+        const int polled = poll(fds, stopFd >= 0 ? 2 : 1, overrun ? kQuietMs : -1);
+        if (polled < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -86,15 +132,32 @@
             if (summary.firstFailure == ExitStatus::Success) summary.firstFailure = ExitStatus::TransferFailed;
             break;
         }
-        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
-        // POLLERR is an overrun of the monitor's socket: receiving takes the
-        // error off it (and returns nothing), else poll would report it again
-        // at once, for ever.
-        const auto received = (*watch)->receive();
-        if (!received || !*received) continue;
-        const reader::platform::HotplugEvent& event = **received;
+        if (polled > 0 && !(fds[0].revents & (POLLIN | POLLERR))) continue;
+        std::optional<reader::platform::HotplugEvent> next;
+        if (polled == 0) {
+            // Quiet after an overrun. One missed reader at a time, so that the
+            // stop and new events get their turn between two of them.
+            const auto attached = before ? readersNow(hid) : std::nullopt;
+            if (attached)
+                next = missedArrival(*attached, *before, present);
+            else
+                err << "corvanectl: readers may have arrived unnoticed and cannot be listed; "
+                       "plug in again any reader without a line\n";
+            overrun = next.has_value();
+        } else {
+            // POLLERR is an overrun of the monitor's socket: receiving takes the
+            // error off it (and returns nothing), else poll would report it again
+            // at once, for ever. The events it lost are made up for once the
+            // monitor is quiet.
+            if (fds[0].revents & POLLERR) overrun = true;
+            const auto received = (*watch)->receive();
+            if (received) next = *received;
+        }
+        if (!next) continue;
+        const reader::platform::HotplugEvent& event = *next;
         if (event.kind == reader::platform::HotplugEvent::Kind::Removed) {
             present.erase(event.path);
+            if (before) before->erase(event.path);
         } else if (!present.count(event.path)) {
             if (const auto reader = arrivedReader(hid, event.node)) {
                 present.insert(event.path);
